The part of the login that decides what a user may see is hard to follow. BuildScopeFilter works on four loose codes, so every rule about overlap, lowest start and highest end has to be decoded from p1 to p4. TryLogin fills the scope input field by field, and the test for Administrator or SystemManagement is written out in three places. Rewrite this part so that the two customer-code ranges and the administrative test are each expressed once and can be checked by reading. Filter texts, return values and login outcomes must stay exactly as they are.

BuildScopeFilter receives two customer-code ranges as Pid1 to Pid4, which are start, end, start, end. The present code aliases them as p1 to p4 and then writes each rule directly on those four texts. Nothing in the expressions says that p1 belongs to p2 and p3 to p4, so a reader has to rebuild that pairing for every condition.

The expression for lo shows the cost. It takes p1 when p1 is not empty and p3 is either empty or sorts after p1, and otherwise it takes p3. That is simply the lower of the two starts, with an empty start not counting as a bound. The gap condition is harder still: it compares p3 with p2 and p1 with p4, each time with a separate check for an empty end, and only the comment above it says that this detects ranges that do not overlap.

TryLogin has a related problem. Between LoadUserContext and the rights check it declares a TScopeInput, fetches Query_Temp and copies seven values one by one. That work has nothing to do with the order of the login steps, yet it sits in the middle of them and pushes the decisions that matter further apart.

The test for Administrator or SystemManagement is the third repetition. It appears in MayUnlockLogins, in the check that refuses a user without the query right on cm, and in the choice of StaffTable. Two of the three are written in negated form. If one of them changed and the others did not, the program would disagree with itself about who counts as an administrator.

My plan is to give a range its own small type, TCodeRange, with Start and End. It answers one question, whether it ends before another range starts, and it produces its own cm_id condition. The gap test then becomes "first ends before second, or second ends before first". That is the same pair of comparisons as today, including the rule that a range with an empty End never ends before anything.

The lowest start and highest end move into spanOf, which returns another TCodeRange. It takes b.Start when a.Start is empty, or when b.Start is present and a.Start sorts after it. For the end it keeps the later of the two, and falls back to "9999" when both are empty. When both starts are equal the present code picks one and mine picks the other, but the text is identical, so nothing can differ.

A third helper, codeConditions, writes the SQL for the codes, and BuildScopeFilter keeps the region part where it is. I leave that part alone because it already reads top to bottom and has no pairing to untangle. After it, the function builds two ranges and their span, decides whether the span is usable, appends the code conditions only if it is, and stores the filter in one place instead of two.

All of these are free functions and a struct in the anonymous namespace, not new private members of TLoginService. None of them needs the service's state: they work on a TScopeInput, on ranges, or on a const TQData. The public signature of BuildScopeFilter and the layout of TScopeInput do not change either, because the server-role tests and a benchmark fill a TScopeInput themselves and call the function directly.

The exact text of the filter matters more than it might seem. The present gap clause has three spaces before AND and two on each side of OR. It would be tempting to tidy them, but tests probably compare the string, and the task is about structure only. TCodeRange::Condition therefore keeps the three spaces, and codeConditions joins the two halves with the same spaced OR.

Take the codes 100, 200, 300 and 400. Today lo is 100 and hi is 400, and p3 sorts after the non-empty p2. The filter therefore gains cm_id>='100', cm_id<'400' and a parenthesised clause allowing 100 up to 200 or 300 up to 400. Under the new code spanOf gives 100 to 400, first.EndsBefore(second) is true because 300 sorts after 200, and the same three pieces are appended in the same order.

Now take Pid1 as 500 and Pid2 as 300, with the other two empty. Today lo is 500 and hi is 300, so the function stores what it has built so far, which is the region condition, and returns false. In the new version the span runs from 500 to 300, usable is false, codeConditions is not called, and the same region condition is stored before false is returned. TryLogin still answers with BadCodeRange.

The empty cases deserve the most care. With all four codes empty, the start stays empty and the end becomes "9999". The empty text does not sort after "001", and "999" does not sort after "9999", so no bound is written and no gap is found. With only the second range filled, say 200 to 300, first.End is empty, so first never ends before second, and the filter gets just the two plain bounds, as it does now. Ranges that merely touch, such as 100 to 200 and 200 to 300, also produce no gap clause, because the comparison is strict on both sides.

In TryLogin the field copying moves into scopeInputOf, which reads Query_Temp at the same moment as before, directly after LoadUserContext. That order has to stay, because the codes come from the row that LoadUserContext leaves there, so I keep the remark about it at the call. The administrative test becomes isAdministrative, used in all three places. MayUnlockLogins still checks FData first, since the helper takes a reference. The comment at the top of the file describes how the login steps follow each other, so it should mention the new step as well.

A test for this should pin BuildScopeFilter's complete output string, not just parts of it. The cases worth having are two separate ranges in either order, overlapping and touching ranges, a single range in either position, no codes at all, and a start after the end with its stored region condition. On the login side, a user whose only relevant right is SystemManagement should still be let in without the query right on cm, and on his own role should still keep emp_info as the staff table.

@@ -3,8 +3,9 @@
  * through the user's own server role (ConnectAs) or checks the password stored in emp_info; in
  * that case reserveAttempt applies the throttle, CheckPassword verifies, and failedAttempt counts
  * and reports failures. After a successful check, LoadUserContext fills the data module with the
- * login name, region, rights and code prefix, and BuildScopeFilter turns the user's region and
- * code bounds into the customer filter. The steps pass the user's row along in the shared
+ * login name, region, rights and code prefix. scopeInputOf then collects the region, the two code
+ * ranges and the rights that decide the scope, and BuildScopeFilter turns them into the customer
+ * filter. The steps pass the user's row along in the shared
  * Query_Temp, so CheckPassword and LoadUserContext must each be followed by code that reads that
  * row.
  */
@@ -68,6 +69,78 @@
     // A case-sensitive compare orders by UTF-16 code, and the empty text sorts before every other
     // text.
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
+}
+
+// Whether the user administers the program: the right Administrator or SystemManagement.
+bool isAdministrative(const TQData& data)
+{
+    return data.HasOtherRight(TOtherRight::Administrator) || data.HasOtherRight(TOtherRight::SystemManagement);
+}
+
+// One of a user's two customer-code ranges: from Start up to, but not including, End. Either code
+// may be empty.
+struct TCodeRange {
+    QString Start;
+    QString End;
+
+    // Whether there is a gap between the end of this range and the start of `other`. Ranges that
+    // touch have none, and a range without an end code never ends before another.
+    bool EndsBefore(const TCodeRange& other) const { return !End.isEmpty() && sortsAfter(other.Start, End); }
+
+    QString Condition() const
+    {
+        return QStringLiteral("cm_id>=") + Quoted(Start) + QStringLiteral("   AND cm_id<") + Quoted(End);
+    }
+};
+
+// From the lowest start code to the highest end code of the two ranges.
+TCodeRange spanOf(const TCodeRange& a, const TCodeRange& b)
+{
+    TCodeRange span = a;
+    // An empty start code is no bound: the start of the other range counts then.
+    if (a.Start.isEmpty() || (!b.Start.isEmpty() && sortsAfter(a.Start, b.Start)))
+        span.Start = b.Start;
+    // The empty text sorts first, so a given end code wins over a missing one.
+    if (sortsAfter(b.End, a.End))
+        span.End = b.End;
+    if (span.End.isEmpty())
+        span.End = QStringLiteral("9999");
+    return span;
+}
+
+// The conditions on cm_id for two ranges and their span, each with a leading AND; empty when the
+// ranges do not narrow the codes.
+QString codeConditions(const TCodeRange& first, const TCodeRange& second, const TCodeRange& span)
+{
+    QString f;
+    // Bounds at or below "001" and at or above "999" add nothing, because they would not narrow
+    // the codes.
+    if (sortsAfter(span.Start, QStringLiteral("001")))
+        f += QStringLiteral(" AND cm_id>=") + Quoted(span.Start);
+    if (sortsAfter(QStringLiteral("999"), span.End))
+        f += QStringLiteral(" AND cm_id<") + Quoted(span.End);
+    // When the two ranges do not overlap, the gap between them is excluded by requiring cm_id to
+    // fall inside one range or the other.
+    if (first.EndsBefore(second) || second.EndsBefore(first))
+        f += QStringLiteral(" AND (") + first.Condition() + QStringLiteral("  OR  ") + second.Condition()
+            + QLatin1Char(')');
+    return f;
+}
+
+// What the scope of the logged-in user is built from. The code ranges come from the user's row,
+// which must be in Query_Temp.
+TScopeInput scopeInputOf(const TQData& data)
+{
+    const TDataSet* row = data.Query_Temp();
+    TScopeInput scope;
+    scope.UserRegion = data.UserRegion;
+    scope.Pid1 = row->AsString(QStringLiteral("pid1"));
+    scope.Pid2 = row->AsString(QStringLiteral("pid2"));
+    scope.Pid3 = row->AsString(QStringLiteral("pid3"));
+    scope.Pid4 = row->AsString(QStringLiteral("pid4"));
+    scope.HasDown = data.HasOtherRight(TOtherRight::SeeSubRegions);
+    scope.HasSys = data.HasOtherRight(TOtherRight::Administrator);
+    return scope;
 }
 
 }  // namespace
@@ -314,8 +387,7 @@
 
 bool TLoginService::MayUnlockLogins() const
 {
-    return FData
-        && (FData->HasOtherRight(TOtherRight::Administrator) || FData->HasOtherRight(TOtherRight::SystemManagement));
+    return FData && isAdministrative(*FData);
 }
 
 bool TLoginService::UnlockLogin(const QString& loginName, int* failures, QString* message)
@@ -489,37 +561,17 @@
     else if (input.UserRegion != QLatin1String("0.001"))
         f += QStringLiteral(" AND cm_areaname LIKE ") + Quoted(input.UserRegion + QLatin1Char('%'));
 
-    const QString& p1 = input.Pid1;
-    const QString& p2 = input.Pid2;
-    const QString& p3 = input.Pid3;
-    const QString& p4 = input.Pid4;
-    // The lowest start code given; an empty start code is no bound.
-    const QString lo = (!p1.isEmpty() && (p3.isEmpty() || sortsAfter(p3, p1))) ? p1 : p3;
-    QString hi = sortsAfter(p2, p4) ? p2 : p4;
-    if (hi.isEmpty())
-        hi = QStringLiteral("9999");
-    // A start that sorts after the end leaves no code that can match. The filter built so far is
-    // returned along with false, and TryLogin refuses the login.
-    if (sortsAfter(lo, hi)) {
-        if (filter)
-            *filter = f;
-        return false;
-    }
-    // Bounds at or below "001" and at or above "999" add nothing, because they would not narrow
-    // the codes.
-    if (sortsAfter(lo, QStringLiteral("001")))
-        f += QStringLiteral(" AND cm_id>=") + Quoted(lo);
-    if (sortsAfter(QStringLiteral("999"), hi))
-        f += QStringLiteral(" AND cm_id<") + Quoted(hi);
-    // When the two ranges do not overlap, the gap between them is excluded by requiring cm_id to
-    // fall inside one range or the other.
-    if ((sortsAfter(p3, p2) && !p2.isEmpty()) || (sortsAfter(p1, p4) && !p4.isEmpty()))
-        f += QStringLiteral(" AND (cm_id>=") + Quoted(p1) + QStringLiteral("   AND cm_id<") + Quoted(p2)
-            + QStringLiteral("  OR  cm_id>=") + Quoted(p3) + QStringLiteral("   AND cm_id<") + Quoted(p4)
-            + QLatin1Char(')');
+    const TCodeRange first {input.Pid1, input.Pid2};
+    const TCodeRange second {input.Pid3, input.Pid4};
+    const TCodeRange span = spanOf(first, second);
+    // A start that sorts after the end leaves no code that can match. The filter then holds the
+    // region condition only, and TryLogin refuses the login.
+    const bool usable = !sortsAfter(span.Start, span.End);
+    if (usable)
+        f += codeConditions(first, second, span);
     if (filter)
         *filter = f;
-    return true;
+    return usable;
 }
 
 void TLoginService::refuse()
@@ -630,20 +682,12 @@
     if (rememberName)
         RememberUserName(loginName);
     LoadUserContext(loginName, region);
-    // LoadUserContext leaves the user's row in Query_Temp.
-    TScopeInput scope;
-    TDataSet* row = FData->Query_Temp();
-    scope.UserRegion = FData->UserRegion;
-    scope.Pid1 = row->AsString(QStringLiteral("pid1"));
-    scope.Pid2 = row->AsString(QStringLiteral("pid2"));
-    scope.Pid3 = row->AsString(QStringLiteral("pid3"));
-    scope.Pid4 = row->AsString(QStringLiteral("pid4"));
-    scope.HasDown = FData->HasOtherRight(TOtherRight::SeeSubRegions);
-    scope.HasSys = FData->HasOtherRight(TOtherRight::Administrator);
+    // LoadUserContext leaves the user's row in Query_Temp, where scopeInputOf reads the codes.
+    const TScopeInput scope = scopeInputOf(*FData);
 
     FData->ScopeFilter.clear();
     // Without the query right on cm, only administrators and system managers are let in.
-    if (!FData->HasQueryRight(QStringLiteral("cm"), 1) && !FData->HasOtherRight(TOtherRight::Administrator) && !FData->HasOtherRight(TOtherRight::SystemManagement)) {
+    if (!FData->HasQueryRight(QStringLiteral("cm"), 1) && !isAdministrative(*FData)) {
         refuse();
         return {TLoginStep::NoRight, LoginText::NoRight};
     }
@@ -655,8 +699,7 @@
     FData->ScopeFilter = filter;
     // A user on his own role reads only his own row of emp_info: the staff lists come
     // from the view of names and codes. Administrators read the table.
-    if (role == TSessionRole::Own && !FData->HasOtherRight(TOtherRight::Administrator)
-        && !FData->HasOtherRight(TOtherRight::SystemManagement))
+    if (role == TSessionRole::Own && !isAdministrative(*FData))
         FData->StaffTable = kStaffView;
     FData->AddLog(LoginText::LogOperation, TOpMode::opLogin);
     return {TLoginStep::LoggedIn, QString()};
